The border checks cover only planes large enough to be reflected once. The file says outright that planes smaller than their border are left to the definition. Yet such planes need repeated reflection, or replication of a single pixel, and a mistake there would surface only as a wrong filter result that is hard to trace. Please test the mirrored border directly for small inner parts. Also check that the work picture holds the right bytes, border and surrounding zeros at both depths, and that very thin planes filter exactly at qualities 1 to 3 and both depths.

The section on what the kernel works on opens with an admission: planes smaller than their border are left to the definition. The helper below it, MirroredOnce, matches that. It reflects an index about the near edge of the inner part and stops, and the only work picture tested against it is 43 by 35 with a border of 11. Its inner part is 21 by 13, so one reflection always lands inside.

The contract of MirrorBorder8 and MirrorBorder16 goes further. An index that falls beyond the other edge is reflected again until it lies inside, and a side of one pixel is replicated. Neither rule is touched by the present border test. These rules matter in practice, because BorderOf never lets the border fall below what a displaced patch needs: the existing case of a 2 by 2 plane with a half window of 3 expects a border of 5.

MirroredOnce cannot simply be given smaller sizes. With a size of 31 and a border of 11 the inner indices are 11 to 19. For index 0 it returns 11 + 11 = 22, which lies in the opposite border, so the expected picture would take its value from a random sample that mirroring is about to overwrite. With a size of 23 only index 11 is inner, and MirroredOnce still returns 22 for index 0.

So I replace it with Mirrored, which follows the stated rule literally. It takes the first and last inner index, returns the single index when they coincide, and otherwise reflects about whichever edge the index lies beyond until it is inside. For size 31, index 0 goes to 22 and then to 16. For size 23 it returns 11. For the old size of 43, index 0 still gives 22 and index 42 still gives 20, so the existing check keeps its meaning.

The early return for a single inner index is needed, not decoration. With first equal to last, reflecting about that one index would swap 0 and 22 forever. With two or more inner indices each pair of reflections moves the index closer by twice the distance between the edges, so the loop ends.

A modulo on the period of the reflection would avoid the loop, and it is the obvious alternative. I prefer the loop because it reads like the contract, and a test helper should be checkable against the prose at a glance. The sizes here are tiny, so the number of reflections is of no concern.

The border test then runs over six work sizes with the border kept at 11. Their inner parts are 21 by 13, 9 by 8, 2 by 3, 1 by 18, 18 by 1 and 1 by 1. That covers a single reflection, repeated reflection, and replication along one axis or both. The expected picture is still built before mirroring from the same random picture, which remains valid because Mirrored only ever returns inner indices, and those keep their values. I keep the size as a pair and read its members, rather than unpacking it into structured bindings, because the lambda captures by reference and not every compiler accepts capturing bindings.

The border functions are only half of what the kernel reads. WorkPicture turns a source and its 8-bit guide into WorkPlanes: high bytes, low bytes at 16 bits, a mirrored border and zeros outside it. The section tests BorderOf, but nothing in it looks at those bytes. An error in the byte split or in the frame would therefore appear as a differing sample after filtering, far from its cause.

ExpectGrown compares one plane of bytes with the source. For a work coordinate inside the grown picture it maps both coordinates through Mirrored, subtracts the border, and compares the byte with the sample shifted right by the given number of bits. A shift of bits - 8 selects the high byte at 16 bits and the whole sample at 8 bits, while a shift of 0 with the mask selects the low byte. At 16 bits a sample of 0x1234 must therefore appear as 0x12 in the high plane and 0x34 in the low one.

Outside the grown picture it expects zeros, because a partner that falls there is supposed to count as zero. I check only as far as halfWindow above, to the left and to the right. The frame constants promise more room than that, but the reach of a displacement is the part that can influence a result, and the test should not depend on spare space kept for vector reads. I leave out the rows below, since the description of the frame promises zeros above, left and right only.

As an example, a 2 by 2 plane with a half window of 3 has a border of 5 and so a work picture of 12 by 12 with inner indices 5 and 6. Column 0 reflects to 10, 2, 8, 4 and finally 6, which is source column 1. The present lines verify only the number 5 for this plane. The new test also verifies which sample each of the 144 positions holds. A 120 by 90 plane with a half window of 10 has the full border of 38 and serves as the ordinary case.

The dimensions and the border are asserted before any byte is read, since ExpectGrown computes its bounds from them and a wrong value could send it outside the storage. The low plane must be null exactly when the source has 8 bits. The guide is a copy of the source at 8 bits and comes from HighBytes at 16, which matches how Build describes its arguments. All widths and heights in these cases are even, because Build requires that.

Finally I want the same kind of plane to go through the whole filter. The new kernel test uses planes whose shorter side is at most 4 pixels, below even the border of 5 expected for the smallest search, and crosses them with both depths and qualities 1, 2 and 3. ExpectExact does the comparison with the reference, so no new expectation is invented there. Thin planes such as 2 by 40 and 40 by 3 are included because one axis then needs many more reflections than the other. One and three threads are enough, as the subject is the border and not the sharing of rows.

The surrounding text has to follow. The section comment can no longer say that small planes are left out, and the opening description gains the planes of the work picture. With MirroredOnce gone, its std::abs calls go too, so cstdlib gives way to cstdint, which the byte pointers need. The header that declares WorkPlanes is included directly, since the new helper names that type. If one of these checks ever fails, it should point to a plane size, a depth and a position, which is much closer to the fault than a filtered sample.

@@ -1,13 +1,14 @@
 /*
  * Checks that the similarity kernel, run through DenoisePlane, equals test::ReferencePlane bit for
  * bit. The runs cover ranges of parameters, sizes and picture kinds, on every SIMD target and
- * several thread counts. The file also checks the mirrored border, the border size, progress
- * reporting and aborts. ExpectExact computes the reference once and compares every run with it.
+ * several thread counts. The file also checks the mirrored border, the border size, the planes of
+ * the work picture, progress reporting and aborts. ExpectExact computes the reference once and
+ * compares every run with it.
  * Filtered runs one plane and expects status 0 even when the run is aborted.
  */
 #include "engine/similarity_kernel.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "engine/mirror_border.h"
 #include "engine/plain_steps.h"
 #include "engine/reference_kernel.h"
+#include "engine/similarity_band.h"
 #include "engine/work_picture.h"
 #include "support/recording_progress.h"
 #include "support/test_pictures.h"
@@ -27,27 +29,34 @@
 
 using picture::PicBuf;
 
-// ---- What the kernel works on; planes smaller than their border are left to the definition ----
-
-// The stated rule for planes large enough to be mirrored once.
-int MirroredOnce(int i, int size, int border) {
-  // Reflects about index border on the low side and about size - border - 1 on the high side, so
-  // indices in between map to themselves. With size 43 and border 11, i = 0 gives 22, i = 10 gives
-  // 12, and i = 42 gives 31 - 11 = 20.
-  if (i < size / 2) return border + std::abs(i - border);
-  return size - border - 1 - std::abs(size - i - border - 1);
+// ---- What the kernel works on, planes smaller than their border included ----
+
+// The stated rule: an index outside the inner part is reflected about the edge that it lies beyond
+// until it is inside. A single inner index stands for all others.
+int Mirrored(int i, int size, int border) {
+  // With size 43 and border 11, i = 0 gives 22 and i = 42 gives 20. With size 31 the inner indices
+  // are 11 to 19, and i = 0 goes to 22 and on to 16.
+  const int first = border;
+  const int last = size - border - 1;
+  if (first == last) return first;
+  while (i < first || i > last) i = i < first ? 2 * first - i : 2 * last - i;
+  return i;
 }
 
 TEST(MirrorBorder, ReflectsWithoutRepeatingTheEdge) {
   for (const int bits : {8, 16}) {
-    PicBuf work = test::RandomPicture(43, 35, 1, bits, 9);
-    const PicBuf expected = test::MadeOf(43, 35, 1, bits, [&](int x, int y, int) {
-      return test::Sample(work, MirroredOnce(x, 43, 11), MirroredOnce(y, 35, 11));
-    });
-    // expected was built from the picture before mirroring. That is valid because the interior
-    // maps to itself and stays unchanged.
-    bits == 8 ? MirrorBorder8(work, 11) : MirrorBorder16(work, 11);
-    EXPECT_TRUE(test::SamePicture(work, expected));
+    // The inner parts have 21 x 13, 9 x 8, 2 x 3, 1 x 18, 18 x 1 and 1 x 1 pixels.
+    for (const auto& size : {std::pair{43, 35}, {31, 30}, {24, 25}, {23, 40}, {40, 23}, {23, 23}}) {
+      SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second << " " << bits << " bits");
+      PicBuf work = test::RandomPicture(size.first, size.second, 1, bits, 9);
+      const PicBuf expected = test::MadeOf(size.first, size.second, 1, bits, [&](int x, int y, int) {
+        return test::Sample(work, Mirrored(x, size.first, 11), Mirrored(y, size.second, 11));
+      });
+      // expected was built from the picture before mirroring. That is valid because the interior
+      // maps to itself and stays unchanged.
+      bits == 8 ? MirrorBorder8(work, 11) : MirrorBorder16(work, 11);
+      EXPECT_TRUE(test::SamePicture(work, expected));
+    }
   }
 }
 
@@ -57,6 +66,45 @@
   for (const auto& [width, height, halfWindow, border] :
        {std::tuple{1000, 800, 10, 38}, {72, 200, 3, 38}, {70, 200, 3, 37}, {20, 500, 10, 12}, {2, 2, 3, 5}}) {
     EXPECT_EQ(BorderOf(width, height, halfWindow), border) << width << "x" << height;
+  }
+}
+
+// Expects in `bytes`, one of the planes, the samples of source shifted right by `shift`, with their
+// mirrored border, and zeros above, left and right of it as far as a displacement reaches.
+void ExpectGrown(const WorkPlanes& planes, const std::uint8_t* bytes, const PicBuf& source, int shift,
+                 int halfWindow) {
+  const int border = planes.border;
+  const int width = planes.width + 2 * border;
+  const int height = planes.height + 2 * border;
+  for (int y = -halfWindow; y < height; ++y) {
+    for (int x = -halfWindow; x < width + halfWindow; ++x) {
+      const bool inFrame = y < 0 || x < 0 || x >= width;
+      const unsigned sample = inFrame ? 0U
+                                      : test::Sample(source, Mirrored(x, width, border) - border,
+                                                     Mirrored(y, height, border) - border);
+      ASSERT_EQ(static_cast<unsigned>(bytes[y * planes.stride + x]), (sample >> shift) & 0xFFU)
+          << "at " << x << ", " << y << " shift " << shift;
+    }
+  }
+}
+
+TEST(WorkPicture, HoldsTheMirroredPictureInAFrameOfZeros) {
+  for (const int bits : {8, 16}) {
+    for (const auto& [width, height, halfWindow] :
+         {std::tuple{120, 90, 10}, {20, 34, 10}, {6, 4, 6}, {2, 80, 3}, {2, 2, 3}}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << bits << " bits");
+      const PicBuf source = test::RandomPicture(width, height, 1, bits, 11);
+      const PicBuf guide = bits == 8 ? test::CopyOf(source) : HighBytes(source);
+      WorkPicture work;
+      ASSERT_FALSE(work.Build(source, guide, halfWindow));
+      const WorkPlanes& planes = work.planes();
+      ASSERT_EQ(planes.width, width);
+      ASSERT_EQ(planes.height, height);
+      ASSERT_EQ(planes.border, BorderOf(width, height, halfWindow));
+      ASSERT_EQ(planes.low == nullptr, bits == 8);
+      ExpectGrown(planes, planes.high, source, bits - 8, halfWindow);
+      if (bits == 16) ExpectGrown(planes, planes.low, source, 0, halfWindow);
+    }
   }
 }
 
@@ -123,6 +171,19 @@
       const auto quality = static_cast<std::uint32_t>(1 + seed % 3);
       const Case c{width, height, seed % 2 == 0 ? 8 : 16, quality, seed % 5 == 0 ? 0.7 : 0.0, 20.0};
       ExpectExact(test::PhotoLikePicture(c.width, c.height, 1, c.bits, ++seed), c, {2});
+    }
+  }
+}
+
+// One side has at most four pixels, fewer than the smallest border, so it is reflected repeatedly.
+TEST(SimilarityKernel, EqualsTheDefinitionOnPlanesSmallerThanTheirBorder) {
+  std::uint64_t seed = 3000;
+  for (const int bits : {8, 16}) {
+    for (const std::uint32_t quality : {1U, 2U, 3U}) {
+      for (const auto& [width, height] : {std::pair{1, 1}, {2, 2}, {3, 4}, {2, 40}, {40, 3}}) {
+        const Case c{width, height, bits, quality, 0.3, 20.0};
+        ExpectExact(test::PhotoLikePicture(width, height, 1, bits, ++seed), c, {1, 3});
+      }
     }
   }
 }
